Some of the power routine tests can pass without testing what they claim. Points that the block function never wrote can look correct, and so can writes past the requested count. The operator's routine is compared with pow for a single base and exponent. The quick rounding test could stop accepting cubes altogether without the near-limit count noticing, and cubes scaled down by 2^-40 are never really examined. Please make these tests fail in such cases, with squares and cubes each shown to be exercised, since the bit-for-bit promise rests on them. Existing checks must stay.

The shortcut promises pow's exact bits, so a test here is only worth something if a wrong routine makes it fail. Several checks miss that standard: they compare the right things, but the surrounding setup lets a broken routine through. The faults are in the test logic, so I can correct them there and leave the routines alone.

The clearest case is the block test. It creates `out` with `std::vector<double> out(bases.size())`, which fills it with zeros, and then compares each entry with `LibraryPower`. Many of the expected powers are themselves zero, because the bases cover the whole exponent range and a small base squared or cubed underflows. For those points, wherever the zero is positive, an entry that `PowerOfBlock` never writes is indistinguishable from a correct one.

Take the base 1e-300 with exponent 2. The exact power is 1e-600, far below the smallest positive double, so pow gives 0.0. Today the entry is 0.0 before the call, and it still matches if the block function skips it. If `out` starts at -12345.678, a skipped entry keeps that value, the bits differ from those of 0.0, and the assertion fails. A correctly written entry passes in both setups.

I prefer an ordinary negative number to a NaN as the starting value. The bases include a NaN and negative numbers raised to 0.5, so NaN is a legitimate result here, and I would have to rely on a particular payload to tell the two apart. -12345.678 could in principle be a cube or a reciprocal of some base, but none of these fixed bases gives it in practice, and the comparison is on exact bits.

The same starting value helps at the other end of the buffer. The vector is exactly as long as the count today, so a kernel that writes a whole chunk past the end corrupts the heap, and no assertion reports it. With sixteen spare entries after the count, each required to keep its starting bits, a write into them becomes a plain failure. The contract of `PowerOfBlock` covers only indices below the count, so the check asks for nothing new.

The block test also uses only one count, 1000. Its comment calls that no multiple of the kernel's chunk, but 1000 is a multiple of 8, so for a chunk of 8 the remainder path would never run. I don't want the test to depend on the kernel's real chunk size, so I run each count from 0 to 66 as well as the full length. Zero belongs in that range, since an empty block should write nothing.

The special values all sit at the front of the list, so at the full length a remainder would hold only random bases. Appending a second copy after the random ones puts zeros, infinities and the NaN there too. The fourteen specials bring the length to 1014, which leaves a remainder of 2 when divided by 4. The comment about the count then states something that can be checked by arithmetic.

The operator routine has a different weakness: it is checked at 1.1 cubed and nowhere else. Repeated multiplication agrees with pow for most bases, so agreement at one point says little about whether the routine really gives pow, and exponent 2 is not tried at all. Multiplying the expected exponent by `one` adds nothing, because `one` is 1.

I keep 1.1 as the first base and follow it with random bases of both signs and moderate exponents, 100000 in all, each squared and cubed through `mathRoutine(OpPower)`. I stay with finite, moderate bases because the question is whether the routine forwards to the right power; the extreme values have their own tests on `Power`. A count of cubes where pow differs from the plain product shows that the sample can tell the two apart.

I don't demand such a count for squares in that loop. Squares differ from the plain product far more rarely, and the broader random test already requires at least one such square among its 200000 samples. That test has no equivalent requirement for cubes, though, so I give it one counter for each exponent. The counters compare `LibraryPower` with a product and never involve the shortcut, so `shortcutDiffersFromProduct` is also a misleading name, and I replace it.

In the quick rounding test, `passedNearTheLimit` adds squares and cubes together. If `roundsSafelyQuick<3>` rejected every cube, the loop would simply continue past them, and the squares alone could still lift the total above 100. By my estimate the random samples give several hundred near-limit passes for each kind: the accepted band between 0.485 and about 0.48596 units is roughly 0.2 percent of a uniform tail, applied to a few hundred thousand samples in range. Separate counters can therefore each keep the existing threshold of 100.

The scales have a related hole. The quick test accepts only powers within 2^+-90. The cube root of 2 scaled by 2^-40 has a cube near 2^-119, so the cube is rejected for its range, whatever the power-of-two test does. Scaled by 2^-29 the cube is near 2^-86, inside the range and 0.28 units away from a power of two. If the quick test wrongly accepted that one, `roundsSafely` would refuse it and the assertion would fail. I add -29 and keep -40, since the squares at that scale, near 2^-80, are still in range.

I leave the comparison itself as it is: a power the quick test passes must also pass the full one. Requiring the converse would be wrong, because the quick test may send safe cases to the slower path, and it does so for cubes that are exact powers of two. The counters only need to show that acceptance happens close to the limit for both exponents.

The result should pin down four things: entries below the count are written, entries past it are untouched, the operator's routine matches pow for squares and cubes over many bases, and the quick test is exercised near its limit for each exponent. Random generators keep fixed seeds, so a failure can be repeated. The extra work is small next to the loops of several hundred thousand samples that these tests already run.

@@ -47,7 +47,7 @@
 TEST(PowerRoutine, SquareAndCubeMatchPowOverRandomDoubles)
 {
     std::mt19937_64 random(20240611);
-    int shortcutDiffersFromProduct = 0;
+    int squaresUnlikeProduct = 0, cubesUnlikeProduct = 0;
     for (int i = 0; i < 200000; ++i) {
         // Random sign and mantissa, exponents across the whole range.
         const std::uint64_t bits = (random() & 0x800FFFFFFFFFFFFFull) | ((random() % 2046 + 1) << 52);
@@ -55,9 +55,12 @@
         expectSameBits(x, 2);
         expectSameBits(x, 3);
         if (LibraryPower(x, 2) != x * x)
-            ++shortcutDiffersFromProduct;
-    }
-    EXPECT_GT(shortcutDiffersFromProduct, 0) << "pow(x, 2) and x * x agree on every sample";
+            ++squaresUnlikeProduct;
+        if (LibraryPower(x, 3) != x * x * x)
+            ++cubesUnlikeProduct;
+    }
+    EXPECT_GT(squaresUnlikeProduct, 0) << "pow(x, 2) and x * x agree on every sample";
+    EXPECT_GT(cubesUnlikeProduct, 0) << "pow(x, 3) and x * x * x agree on every sample";
 }
 
 // How far value + tail (the exact power) lies from value, in units of
@@ -105,13 +108,15 @@
 // powers nearest to powers of two, where only an exact power is safe: the
 // neighbours of 1, of the square root of 2 (whose squares miss 2 by more
 // than half a unit) and of the cube root of 2 (1.2599210498948732, whose
-// cube rounds to 2 from 0.28 units above), also scaled.
+// cube rounds to 2 from 0.28 units above), also scaled: by 2^-40 for the
+// squares alone (it takes the cubes below 2^-90, where the quick test passes
+// nothing), by 2^-29 and 2^29 for both.
 TEST(PowerRoutine, TheQuickRoundingTestHoldsOnlyWhereTheFullOneHolds)
 {
     using namespace power_shortcut;
     std::vector<double> xs;
     for (const double root : {1.0, 0x1.6a09e667f3bcdp+0, 0x1.428a2f98d728bp+0})
-        for (const int scale : {0, -40, 29}) {
+        for (const int scale : {0, -40, -29, 29}) {
             double x = std::ldexp(root, scale);
             for (int below = 0; below < 3; ++below)
                 x = std::nextafter(x, 0.0);
@@ -125,7 +130,8 @@
         const std::uint64_t exponent = i % 4 == 0 ? random() % 2046 + 1 : 1023 - 40 + random() % 81;
         xs.push_back(std::bit_cast<double>((random() & 0x800FFFFFFFFFFFFFull) | (exponent << 52)));
     }
-    int passedNearTheLimit = 0;
+    // Squares and cubes apart: neither may hide that the other never passes.
+    int passedNearTheLimit[2] = {0, 0};
     for (const double x : xs) {
         double tails[2];
         const double values[2] = {squareParts(x, tails[0]), cubeParts(x, tails[1])};
@@ -135,44 +141,76 @@
                 continue;
             ASSERT_TRUE(roundsSafely(values[k], tails[k])) << std::hexfloat << x << " ^ " << k + 2;
             if (unitsAway(values[k], tails[k]) > 0.485)
-                ++passedNearTheLimit;
-        }
-    }
-    EXPECT_GT(passedNearTheLimit, 100);
+                ++passedNearTheLimit[k];
+        }
+    }
+    EXPECT_GT(passedNearTheLimit[0], 100) << "squares";
+    EXPECT_GT(passedNearTheLimit[1], 100) << "cubes";
 }
 
 TEST(PowerRoutine, OtherExponentsAndTheOperatorRoutineArePow)
 {
-    const double one = 1;
     for (double exponent : {0.0, 1.0, -1.0, -2.0, 0.5, 2.5, 4.0, -3.0, kInf, std::nan("")})
         for (double x : {-2.0, -0.0, 0.3, 7.0})
             expectSameBits(x, exponent);
-    const double base = 1.1, exponent = 3;
-    const double* args[] = {&base, &exponent};
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(mathRoutine(OpPower)(args)),
-              std::bit_cast<std::uint64_t>(LibraryPower(base, exponent * one)));
+    // A single base could not tell pow from repeated multiplication, which
+    // gives the same double for most: the routine runs over many, 1.1 first.
+    std::mt19937_64 random(11);
+    int cubesUnlikeProduct = 0;
+    double base = 1.1;
+    for (int i = 0; i < 100000; ++i) {
+        for (const double exponent : {2.0, 3.0}) {
+            const double* args[] = {&base, &exponent};
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(mathRoutine(OpPower)(args)),
+                      std::bit_cast<std::uint64_t>(LibraryPower(base, exponent)))
+                << std::hexfloat << base << " ^ " << exponent;
+        }
+        if (LibraryPower(base, 3) != base * base * base)
+            ++cubesUnlikeProduct;
+        const std::uint64_t exponentBits = 1023 - 40 + random() % 81;
+        base = std::bit_cast<double>((random() & 0x800FFFFFFFFFFFFFull) | (exponentBits << 52));
+    }
+    EXPECT_GT(cubesUnlikeProduct, 0) << "pow(x, 3) and x * x * x agree on every sample";
 }
 
 TEST(PowerRoutine, PowerOfBlockIsPowAtEveryPoint)
 {
-    // Special values among random ones, in a count that is no multiple of the
-    // block kernel's chunk.
+    // Special values before and after random ones, so that a last, partial
+    // chunk of the block kernel has them too; the count of all (1014) is no
+    // multiple of 4.
     std::vector<double> bases = {0.0,          -0.0,       kInf,    -kInf,
                                  std::nan(""), 1,          -1,      1e-300,
                                  1e300,        0x1p-480,   0x1p512, std::numeric_limits<double>::denorm_min(),
                                  94906267.0,   134217727.0};
+    const std::vector<double> specials = bases;
     std::mt19937_64 random(7);
     while (bases.size() < 1000) {
         const std::uint64_t bits = (random() & 0x800FFFFFFFFFFFFFull) | ((random() % 2046 + 1) << 52);
         bases.push_back(std::bit_cast<double>(bits));
     }
+    bases.insert(bases.end(), specials.begin(), specials.end());
+
+    // All the points, and every short count from none upward.
+    std::vector<std::size_t> counts = {bases.size()};
+    for (std::size_t count = 0; count <= 66; ++count)
+        counts.push_back(count);
+    // What `out` holds before the call, which is none of the powers: zeros
+    // would pass for the powers that underflow. The entries past the count
+    // must keep it.
+    constexpr double kUntouched = -12345.678;
+    constexpr std::size_t kSpareEntries = 16;
     for (double exponent : {2.0, 3.0, 0.5, -1.0, 4.0}) {
-        std::vector<double> out(bases.size());
-        PowerOfBlock(bases.data(), exponent, out.data(), out.size());
-        for (std::size_t i = 0; i < bases.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]),
-                      std::bit_cast<std::uint64_t>(LibraryPower(bases[i], exponent)))
-                << std::hexfloat << bases[i] << " ^ " << exponent;
+        for (const std::size_t count : counts) {
+            std::vector<double> out(count + kSpareEntries, kUntouched);
+            PowerOfBlock(bases.data(), exponent, out.data(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]),
+                          std::bit_cast<std::uint64_t>(LibraryPower(bases[i], exponent)))
+                    << std::hexfloat << bases[i] << " ^ " << exponent << ", point " << i << " of " << count;
+            for (std::size_t i = count; i < out.size(); ++i)
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(kUntouched))
+                    << "entry " << i << " written for a count of " << count << ", exponent " << exponent;
+        }
     }
 }
 
